The command-mistake tests do not cover a call that mixes an ignored argument with a missing or wrong-kind one, or an unknown toolbar number passed with all four arguments filled. Pin down which debug lines such calls give and in what order, so a programmer can trust the output for a badly wrong call.

The cases around these places each keep to one sort of mistake. The `TOOLBAR_SET_TOOLTIP` case expects two lines, but both say that an argument has the wrong kind. The status-bar 3 and toolbar -1 cases pass `NONE` in all four slots, so they cannot show whether arguments given to an unknown number add lines of their own. If the check stopped looking for ignored arguments once it had found a wrong kind, these cases would still pass.

I add two calls to the table of wrong kinds. The first is `LIST_VIEW_SET_ITEM_TEXT` without its column but with 20 in the fourth slot. It should give a "lacks argument 2" line and then an "ignores argument 4" line. The second passes 101.0f, 3 and "Save" to `TOOLBAR_SET_TOOLTIP`. The present case, with 101.0f and 3 alone, expects two lines. With "Save" in the third slot, the expected list gains a third line, "ignores argument 3 (text)". `ListViewCommand` takes three arguments and `ToolbarCommand` takes two, so these extra slots are ones the commands cannot read. The result therefore stays 0.

For the unknown number I use toolbar command 10, the first number after `TOOLBAR_SET_TOOLTIP`, with an integer, text, a float and a record in the four slots. A number the family lacks has no signature to compare arguments with, so the single line "is not a toolbar command" is the right expectation. Toolbar -1 already expects 0 and one line, and 10 should behave in the same way.

I keep these as rows in the existing tables rather than writing a separate test, because a row already states the result and its list of mistakes, and the tooltip row shows that the list can hold several. The order matters as much as the count: the lines should follow the argument positions, so that a programmer can read them against the call from left to right. No runtime behaviour needs to change, since the check is documented to name every mistake in a call.

@@ -262,6 +262,22 @@
          0,
          {{"TOOLBAR_SET_TOOLTIP (9)", "takes an integer as argument 1, not a floating-point number"},
           {"TOOLBAR_SET_TOOLTIP (9)", "takes text as argument 2, not an integer"}}},
+        // Mistakes of different sorts in one call: each has its line, in the order of the arguments.
+        {"a cell's text without its column but with a storage size",
+         LIST_VIEW,
+         LIST_VIEW_SET_ITEM_TEXT,
+         {ArgInt(0), NONE, ArgText("changed"), ArgInt(20)},
+         0,
+         {{"LIST_VIEW_SET_ITEM_TEXT (5)", "lacks argument 2 (an integer)"},
+          {"LIST_VIEW_SET_ITEM_TEXT (5)", "ignores argument 4 (an integer)"}}},
+        {"a float as a button, a number as its tip and the tip one place late",
+         TOOLBAR,
+         TOOLBAR_SET_TOOLTIP,
+         {ArgFloat(101.0f), ArgInt(3), ArgText("Save"), NONE},
+         0,
+         {{"TOOLBAR_SET_TOOLTIP (9)", "takes an integer as argument 1, not a floating-point number"},
+          {"TOOLBAR_SET_TOOLTIP (9)", "takes text as argument 2, not an integer"},
+          {"TOOLBAR_SET_TOOLTIP (9)", "ignores argument 3 (text)"}}},
         {"the selection into a value",
          EDIT,
          EDIT_GET_SELECTION,
@@ -315,6 +331,13 @@
          {{"command 39", "is not an edit command"}}},
         {"status bar 3", STATUS_BAR, 3, {NONE, NONE, NONE, NONE}, 0, {{"command 3", "is not a status-bar command"}}},
         {"toolbar -1", TOOLBAR, -1, {NONE, NONE, NONE, NONE}, 0, {{"command -1", "is not a toolbar command"}}},
+        // The number is the only mistake named, whatever is passed with it.
+        {"toolbar 10 with every argument given",
+         TOOLBAR,
+         10,
+         {ArgInt(1), ArgText("x"), ArgFloat(1.0f), ArgRecord(&controls.Host.Record)},
+         0,
+         {{"command 10", "is not a toolbar command"}}},
     };
     RunCases(controls, cases);
 }
